text_to_double adds up the fraction digit by digit, so ordinary decimals can come out one step away from the nearest double: "0.15" reads as 0.15000000000000002. Numbers of up to 15 digits, with at most 22 of them after the point, should read as the double nearest to the written value, so that they compare equal to the same C++ literal. Longer numbers should still be read, and the accepted syntax should stay as it is.

text_to_double gathers the whole part in a double, then walks the digits after the point and adds each one as (*p - '0') / divisor, with divisor starting at 10. Most of those quotients, such as 1 / 10 and 5 / 100, have no exact binary form. Each one is therefore rounded, and each addition to value can round again. These errors sometimes add up to one unit in the last place, and the result then differs from the literal that a programmer would write.

"0.15" shows this. Today value becomes 0.1 and then 0.1 + 0.05, which in double arithmetic is 0.15000000000000002. If the digits are gathered as the whole number 15 and divided once by 100, both operands are exact. Only the division rounds, so the result is the double nearest to 0.15. "1.5" gives 1.5 either way, because 1 + 5 / 10 and 15 / 10 are both exact.

The single division is only sound while both operands are exact. A double holds every whole number up to 2^53, so I take another digit only while the number so far is at most 9e14; ten times that plus 9 is still below 2^53. Powers of ten are exact up to 1e22, which limits the divisor. Any 15 digits fit under the first limit, and some numbers of 16 digits do too. Digits past either limit are added one at a time, as they are now. For "0.1234567890123456789" the first sixteen decimals go into the exact number, and 7, 8 and 9 follow as small additions. I don't promise the nearest double for such long input.

Gathering all the digits without a limit would be shorter, but a fraction of several hundred digits could drive both the number and the divisor to infinity, and their quotient would be NaN. strtod would round correctly, but it also accepts leading space, exponents and hexadecimal, and its decimal point depends on the locale. The header promises one sign, digits, a point and digits, with no exponent, so I keep the hand-written reader. When the whole part already exceeds 9e14, the exact loop takes no digit, the division is by 1, and the fraction is added exactly as before. "2." divides 2 by 1 and stays 2.

The sign is still applied at the end, so "-0.15" mirrors "0.15". The signature stays as it is, but a caller may notice a result that differs in its last bits, so any code that compares these values exactly should probably be checked. A test should pin "0.15" and "-0.15" against their literals with ==, and keep "1.5" and "2." as they are. It should also read a fraction of about 400 digits and check that the result is finite and close to the expected value.

@@ -19,6 +19,25 @@
   if (negative || *p == '+')
     ++p;
   return negative;
+}
+
+/// A double holds every whole number up to 2^53; one more digit after a number up to this one stays below that.
+constexpr double kMaxExactBeforeDigit = 9e14;
+/// The largest power of ten that a double holds exactly.
+constexpr double kMaxExactPowerOfTen = 1e22;
+
+/// Reads the digits at `p`, which follow the point, and gives `value` with them as its fraction.
+double AppendFraction(double value, const char *p) {
+  // As long as both sides are exact, the digits join the whole number and a single division rounds
+  // once: "0.15" is 15 / 100, where 0.1 + 0.05 would miss the nearest double.
+  double divisor = 1;
+  for (; is_digit(*p) && value <= kMaxExactBeforeDigit && divisor < kMaxExactPowerOfTen; ++p, divisor *= 10)
+    value = value * 10 + (*p - '0');
+  value /= divisor;
+  // The digits beyond that are added one by one, so that no length of text overflows.
+  for (divisor *= 10; is_digit(*p); ++p, divisor *= 10)
+    value += (*p - '0') / divisor;
+  return value;
 }
 
 const char *OrEmpty(const char *p) {
@@ -84,11 +103,8 @@
   double value = 0;
   for (; is_digit(*p); ++p)
     value = value * 10 + (*p - '0');
-  if (*p == '.') {
-    double divisor = 10;
-    for (++p; is_digit(*p); ++p, divisor *= 10)
-      value += (*p - '0') / divisor;
-  }
+  if (*p == '.')
+    value = AppendFraction(value, p + 1);
   return negative ? -value : value;
 }
 
